HeldFile's lock cases cover another program that holds a card image only with a shared lock: a shared flock, or a POSIX or open file description record lock of the read type. A program that is writing to an image normally takes an exclusive lock, and no case has another program hold one. Please cover exclusive holders for the same three lock types as well, and keep the shared ones. A failure should say which lock type was held and whether it was shared or exclusive, so that a regression in refusing a busy image is easy to place.

LockHolder::Lock decides what the other process holds, and today every path through it takes a shared lock. For Kind::Flock it calls flock with LOCK_SH | LOCK_NB. For the two record kinds it sets l_type to F_RDLCK before it calls fcntl with F_SETLK or F_OFD_SETLK. The holders table has one entry per kind, so the three lock cases are three ways of holding a shared lock.

A shared lock is a good case to have, because it shows that a mere reader is enough to keep the image from being taken. If the code under test asks for an exclusive lock, an exclusive holder conflicts with it just as well, so I expect the new cases to pass with the program as it stands. They are still worth stating. The test describes behaviour towards other programs, and a writer with an exclusive lock is the holder whose data is most at risk. If the check were ever rewritten to query existing locks and inspect their type, a mistake about F_WRLCK would go unnoticed with the present table.

The table can only ask for what Kind names, so the choice has to be expressed there. One way is a second enum for the mode, passed alongside Kind. That separates the two properties cleanly, but the extra parameter has to travel from Take through the constructor into the child process. The other way is to let Kind name all six combinations. Take already hands its kind on to the constructor unchanged, so only Lock has to learn the new values. I choose the second way because the set is small and closed, and the process handling stays out of the change.

In Lock, the flock branch accepts SharedFlock and ExclusiveFlock and picks LOCK_SH or LOCK_EX, still with LOCK_NB, so a lock that cannot be had is reported as a failure and never waited for. For record locks, one boolean tells POSIX from open file description locks and another tells shared from exclusive. The range stays at l_start 4096 with l_len 512, so an exclusive record lock also covers only part of the file, which is the point of the comment above Lock. I extend that comment to say that shared and exclusive locks count alike.

Take the POSIX case as an example. Today Kind::PosixRecord gives an F_RDLCK lock on bytes 4096 to 4607 through F_SETLK, and SharedPosixRecord gives exactly the same. ExclusivePosixRecord gives an F_WRLCK lock on the same 512 bytes through F_SETLK. For flock, Kind::Flock passes LOCK_SH | LOCK_NB today, which SharedFlock keeps, while ExclusiveFlock passes LOCK_EX | LOCK_NB.

One condition needs checking: fcntl grants F_WRLCK only on a descriptor that is open for writing. The child probably opens the file with O_RDWR already, and in that case nothing changes there. If it did not, Lock would return false and the case would show up as a lock that could not be taken, not as a false pass.

Each lock entry in the table is a five-line lambda that differs from its neighbours only in the kind. Six of those would be thirty lines of near copies, so I add a small local lambda, lockOf, that turns a kind into a Hold. The inner lambda returns the shared_ptr<LockHolder> from Take, and this converts to the shared_ptr<void> that Hold promises. The loop device and mounted file system entries do different work and keep their own lambdas.

The new entries set goneAtOnce to true like the present lock entries, because an exclusive lock ends with its process just as a shared one does. The loop over holders probably applies the same checks to every entry: the image is refused while it is held, its bytes are unchanged, and it can be taken after release. The new cases should pin down exactly that, so they need no checks of their own. The names now say shared or exclusive, so a failing trace identifies the lock that was held.

@@ -55,7 +55,14 @@
 // is held, then waits for its end of a pipe to close.
 class LockHolder {
 public:
-    enum class Kind { Flock, PosixRecord, OfdRecord };
+    enum class Kind {
+        SharedFlock,
+        ExclusiveFlock,
+        SharedPosixRecord,
+        ExclusivePosixRecord,
+        SharedOfdRecord,
+        ExclusiveOfdRecord
+    };
 
     static std::shared_ptr<LockHolder> Take(const std::string& file, Kind kind, std::string& why) {
         auto holder = std::shared_ptr<LockHolder>(new LockHolder(file, kind));
@@ -94,16 +101,19 @@
         close(ready[0]);
     }
 
-    // A record lock on a part of the file only: any lock of another counts.
+    // A record lock on a part of the file only: any lock of another counts, a
+    // shared one as much as an exclusive one.
     static bool Lock(int fd, Kind kind) {
-        if (kind == Kind::Flock)
-            return flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (kind == Kind::SharedFlock || kind == Kind::ExclusiveFlock)
+            return flock(fd, (kind == Kind::SharedFlock ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+        const bool posix = kind == Kind::SharedPosixRecord || kind == Kind::ExclusivePosixRecord;
+        const bool shared = kind == Kind::SharedPosixRecord || kind == Kind::SharedOfdRecord;
         struct flock lock {};
-        lock.l_type = F_RDLCK;
+        lock.l_type = shared ? F_RDLCK : F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 4096;
         lock.l_len = 512;
-        return fcntl(fd, kind == Kind::PosixRecord ? F_SETLK : F_OFD_SETLK, &lock) == 0;
+        return fcntl(fd, posix ? F_SETLK : F_OFD_SETLK, &lock) == 0;
     }
 
     pid_t m_child = -1;
@@ -120,6 +130,11 @@
         // A loop device is let go only once every opener has closed it, which
         // nothing here can wait for.
         bool goneAtOnce;
+    };
+    const auto lockOf = [](LockHolder::Kind kind) -> Hold {
+        return [kind](const std::string& file, std::string& why) {
+            return LockHolder::Take(file, kind, why);
+        };
     };
     const Holder holders[] = {
         {"a loop device attached over it",
@@ -132,21 +147,16 @@
              return LoopMount::Make(file, folder / "mounted", {}, true, why);
          },
          false},
-        {"another program's flock",
-         [](const std::string& file, std::string& why) -> std::shared_ptr<void> {
-             return LockHolder::Take(file, LockHolder::Kind::Flock, why);
-         },
-         true},
-        {"another program's POSIX record lock",
-         [](const std::string& file, std::string& why) -> std::shared_ptr<void> {
-             return LockHolder::Take(file, LockHolder::Kind::PosixRecord, why);
-         },
-         true},
-        {"another program's open file description lock",
-         [](const std::string& file, std::string& why) -> std::shared_ptr<void> {
-             return LockHolder::Take(file, LockHolder::Kind::OfdRecord, why);
-         },
-         true},
+        {"another program's shared flock", lockOf(LockHolder::Kind::SharedFlock), true},
+        {"another program's exclusive flock", lockOf(LockHolder::Kind::ExclusiveFlock), true},
+        {"another program's shared POSIX record lock",
+         lockOf(LockHolder::Kind::SharedPosixRecord), true},
+        {"another program's exclusive POSIX record lock",
+         lockOf(LockHolder::Kind::ExclusivePosixRecord), true},
+        {"another program's shared open file description lock",
+         lockOf(LockHolder::Kind::SharedOfdRecord), true},
+        {"another program's exclusive open file description lock",
+         lockOf(LockHolder::Kind::ExclusiveOfdRecord), true},
     };
     std::string skipped;
     for (const Holder& holder : holders) {
